When a check in the change position tests fails, the report rarely says why. A wrong "Modify" state is reported only as true or false, although the window knows its texts and the reasons it gives for refusing them. The send test reports request values by bare index, and it cannot tell which positions message ended the wait too early. The stop limit cases and the off-step volume check are just as terse. Make these failures explain themselves: show what the window, its stops or the request held, and which message was at fault. Keep every existing check as strict as it is.

The helper that most of these tests lean on is `Live`, which returns `W->ChangePositionBtn->isEnabled()` as a plain `bool`. When `EXPECT_TRUE(Live(W))` fails, googletest can print only that the actual value is false and the expected value is true. That is the least useful part of the story, because the button depends on many inputs at once: the volume, the open price, the date and time, the swap, the commission and two stops.

The information needed to explain such a failure is already public on the window. The volume box and the spin edits offer `Text()` and `Hint()`, the date and time have `DateHint()` and `TimeHint()`, and `ToldReason` gives the reason told on the button. The cause of the poor reports is therefore not a closed window class but a helper that throws all of this away before the assertion sees it.

I could stream extra text at each `Live(W)` check, but that repeats the same expression everywhere and the next check written would probably forget it. googletest has a type for exactly this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. If `Live` returns one, every check that goes through it gains the explanation without being touched.

That change of return type has to stay compatible with the existing uses. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message when they fail. It also converts to `bool`, so the `if (Live(W))` in the volume step test still compiles and takes the same branch. I attach the message to the success as well as to the failure, because `EXPECT_FALSE(Live(W))` fails precisely when the button is enabled, and that is when the reader wants to know what the window held.

The message itself is built by small functions in the anonymous namespace. `InputInWords` formats one named text and adds the reason in brackets when there is one. `StopsInWords` gives the entry mode and, for each stop, whether its box is ticked together with its text and hint. `WindowInWords` puts the button, the inputs and the stops together. They use only getters, so describing the window should not disturb the behaviour under test. The texts go through `toStdString()`, so they read as text in the report.

One detail needs care in `StopsInWords`. `KELMCombobox.h` declares an unscoped `rtNone` at global scope, and `StopsCalculator` has an enumerator of the same name which this file brings in with a using directive. Writing `rtNone` unqualified would be ambiguous. I therefore compare the mode with `rtPrice`, `rtPips` and `rtProfit` only, and let the remaining case read "none".

The stop limit loop compares `S.Check()` with `C.Valid` and streams the two prices of the case. A mismatch leaves open which of the two stops was refused, since `Check()` covers both. Appending `StopsInWords(S)` shows both inputs as they stand after the check, with their hints, so a refusal can be matched to its input. The streamed expression is evaluated only when the assertion fails, so it costs nothing on a passing case.

The request checks in the send test have a different gap. A failure there names an expression such as `MessageValues::AsDouble(R, 3)`, and the reader has to know that index 3 is the stop loss. `RequestInWords` names the values at indices 0 to 6, which are the ones whose meaning these checks establish. I do not label indices 7 and 8, because these checks do not examine them. Index 9 keeps its own boolean check unchanged.

For that group I prefer `SCOPED_TRACE` to a message on each line, because the same description serves every check on `R`. A trace lasts until its scope ends, though, and this test goes on to send further requests, so an open trace would describe the first request in later, unrelated failures. Putting `R` and its checks into a block ends the trace where it stops being true. Suppose the stop loss went out as 0 instead of 1.1991. Today the report gives the index and the difference. With the trace it also lists `stop loss: "0"` beside `volume: "1.5"` and `open price: "1.195"`, which shows at once that only the stop was lost.

The numbers in that description use twelve significant digits. Six would be enough for the prices, but the open date is a day count with the time in its fraction, and a second is only about 0.00001 of a day. With twelve digits a date in the tens of thousands keeps seven decimals, so a shift of one second is still visible.

The success part of the send test has a sequencing weakness. It pushes the positions of `cAccount + 1`, then the window's own listing with volume 1 instead of 1.5, and only then calls `Settle()` and looks at the window. If the window had closed, the single `ASSERT_FALSE` could not say which message did it, although they point to different faults: one to matching the account, the other to comparing the position with what was sent. I settle and check after each message, with a text that names the message.

The additional checks there follow from what the test already requires. After both messages the window must still be open and its button must read `cMOFExecution`, so the same should hold after the first message alone. When the listing that carries the change finally arrives and the window stays open, the failure describes the window. Using `W` in that message is safe, because the message is evaluated only when `NewChangePositionForm` is not null, which means the window still exists. For the opposite failures, where the window is gone, I stream fixed texts and never touch `W`.

The volume step test types 1 and 15 hundredths under a step of `ps0_1`, presses the button if it is live, and expects no codes. If a request slipped through, the report today says only that `Codes().isEmpty()` is false. With `RequestInWords(*Last()->Request())` it would show `volume: "1.15"` if that volume went out as typed, or another figure if it was rounded on the way. Those are two different mistakes. `Last()` reads the back of the queue, and that is safe here because the message is built only when the queue is not empty.

There is a small price: `Live` now formats its description on every call, including the passing ones. In a suite that builds whole windows I consider that negligible, and it keeps the helper simple. No expected value or tolerance changes, so a window that satisfies the tests today should satisfy them afterwards. To confirm the wording, it is enough to invert one expectation of each sort locally and read the report.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 using namespace Structure;
 using namespace StopsCalculator;
@@ -56,6 +57,51 @@
 
 QVariantList Header(int TraderID) {
     return {TraderID, 5000.0, 0.0, 0.0, 0.0, 0.0, 0.0, QString(), 0};
+}
+
+// What a failed check says. One input: its name, its text and the reason told with it, if any.
+std::string InputInWords(const char* Name, const QString& Text, const QString& Reason) {
+    std::string Words = std::string("\n  ") + Name + ": \"" + Text.toStdString() + "\"";
+    if (!Reason.isEmpty())
+        Words += " (" + Reason.toStdString() + ")";
+    return Words;
+}
+
+// The stops' entry mode, and each stop with its box.
+std::string StopsInWords(const TChangeStops& S) {
+    const auto Type = S.RestrictionsType();
+    const char* Mode = Type == rtPrice    ? "price"
+                       : Type == rtPips   ? "pips"
+                       : Type == rtProfit ? "profit"
+                                          : "none";
+    return std::string("\n  stops by: ") + Mode +
+           InputInWords(S.TPCheck->Checked() ? "take profit, ticked" : "take profit, clear",
+                        S.TakeProfitEdit->Text(), S.TakeProfitEdit->Hint()) +
+           InputInWords(S.SLCheck->Checked() ? "stop loss, ticked" : "stop loss, clear",
+                        S.StopLossEdit->Text(), S.StopLossEdit->Hint());
+}
+
+// The main button and every input it depends on.
+std::string WindowInWords(const TNewChangePositionForm* W) {
+    return InputInWords("button", W->MainButtonText(), ToldReason(W->ChangePositionBtn)) +
+           InputInWords("volume", W->VolumeCmbBox->Text(), W->VolumeCmbBox->Hint()) +
+           InputInWords("open price", W->OpenPriceSpinEdit->Text(), W->OpenPriceSpinEdit->Hint()) +
+           InputInWords("date", W->OpenDatePicker->date().toString(Qt::ISODate), W->DateHint()) +
+           InputInWords("time", W->OpenTimeSpinEdit->time().toString(Qt::ISODate), W->TimeHint()) +
+           InputInWords("swap", W->SwapSpinEdit->Text(), W->SwapSpinEdit->Hint()) +
+           InputInWords("commission", W->CommissionSpinEdit->Text(), W->CommissionSpinEdit->Hint()) +
+           StopsInWords(*W->Stops);
+}
+
+// The first values of a change request (1125) by name; the digits keep the open date's seconds.
+std::string RequestInWords(const TBaseMessage& R) {
+    const char* const Names[] = {"position", "account",    "take profit", "stop loss",
+                                 "volume",   "open price", "open date"};
+    std::string Words = "the request carries";
+    int Index = 0;
+    for (const char* Name : Names)
+        Words += InputInWords(Name, QString::number(MessageValues::AsDouble(R, Index++), 'g', 12), QString());
+    return Words;
 }
 
 class ChangePositionTest : public TradingDialogsTest {
@@ -83,7 +129,12 @@
         Settle();
         ASSERT_TRUE(NewChangePositionForm.isNull());
     }
-    bool Live(TNewChangePositionForm* W) const { return W->ChangePositionBtn->isEnabled(); }
+    // Whether "Modify" is enabled; a check that fails on it tells what the window held.
+    ::testing::AssertionResult Live(TNewChangePositionForm* W) const {
+        return (W->ChangePositionBtn->isEnabled() ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure())
+               << WindowInWords(W);
+    }
     double OpenDate = 0;
 };
 
@@ -198,7 +249,7 @@
     for (const TCase& C : Cases) {
         S.TakeProfitEdit->SetText(Num(C.TakeProfit, 5));
         S.StopLossEdit->SetText(Num(C.StopLoss, 5));
-        EXPECT_EQ(S.Check(), C.Valid) << C.TakeProfit << " " << C.StopLoss;
+        EXPECT_EQ(S.Check(), C.Valid) << C.TakeProfit << " " << C.StopLoss << StopsInWords(S);
     }
     S.TakeProfitEdit->SetText(Num(1.2001, 5));
     S.CheckStop(false);
@@ -236,16 +287,19 @@
     ASSERT_TRUE(Live(W));
     W->ChangePositionBtnClick();
     ASSERT_EQ(Codes(), QList<int>{1125});
-    const TBaseMessage& R = *Last()->Request();
-    EXPECT_EQ(MessageValues::AsDouble(R, 0), cPosition);
-    EXPECT_EQ(MessageValues::AsDouble(R, 1), cAccount);
-    EXPECT_DOUBLE_EQ(MessageValues::AsDouble(R, 2), 0);
-    EXPECT_NEAR(MessageValues::AsDouble(R, 3), 1.1991,
-                1e-9); // Bid 1.2 less 3 x 30 points: far from the market
-    EXPECT_DOUBLE_EQ(MessageValues::AsDouble(R, 4), 1.5);
-    EXPECT_NEAR(MessageValues::AsDouble(R, 5), 1.195, 1e-12);
-    EXPECT_NEAR(MessageValues::AsDouble(R, 6), OpenDate, 1e-9);
-    EXPECT_EQ(MessageValues::AsBoolean(R, 9), false);
+    { // The trace describes this request only, not the later ones.
+        const TBaseMessage& R = *Last()->Request();
+        SCOPED_TRACE(RequestInWords(R));
+        EXPECT_EQ(MessageValues::AsDouble(R, 0), cPosition);
+        EXPECT_EQ(MessageValues::AsDouble(R, 1), cAccount);
+        EXPECT_DOUBLE_EQ(MessageValues::AsDouble(R, 2), 0);
+        EXPECT_NEAR(MessageValues::AsDouble(R, 3), 1.1991,
+                    1e-9); // Bid 1.2 less 3 x 30 points: far from the market
+        EXPECT_DOUBLE_EQ(MessageValues::AsDouble(R, 4), 1.5);
+        EXPECT_NEAR(MessageValues::AsDouble(R, 5), 1.195, 1e-12);
+        EXPECT_NEAR(MessageValues::AsDouble(R, 6), OpenDate, 1e-9);
+        EXPECT_EQ(MessageValues::AsBoolean(R, 9), false);
+    }
     // Sent once: a refused change is not tried again behind the window's back.
     EXPECT_EQ(Last()->RepeatCount(), 1);
     EXPECT_EQ(W->MainButtonText(), cMOFExecution);
@@ -279,13 +333,16 @@
     const double SL = MessageValues::AsDouble(*Last()->Request(), 3);
     Main.Answer(*Last(), rrSuccess);
     Main.Push(16, Header(cAccount + 1) + PositionRecord(cPosition, 1.5, 1.195, 0, SL, -0.5, 3, OpenDate));
+    Settle();
+    ASSERT_FALSE(NewChangePositionForm.isNull()) << "closed by another account's positions";
+    EXPECT_EQ(W->MainButtonText(), cMOFExecution) << "wait ended by another account's positions";
     Main.Push(16, Header(cAccount) + PositionRecord(cPosition, 1, 1.195, 0, 0, -0.5, 3, OpenDate));
     Settle();
-    ASSERT_FALSE(NewChangePositionForm.isNull());
-    EXPECT_EQ(W->MainButtonText(), cMOFExecution);
+    ASSERT_FALSE(NewChangePositionForm.isNull()) << "closed by its own listing without the change";
+    EXPECT_EQ(W->MainButtonText(), cMOFExecution) << "wait ended by its own listing without the change";
     Main.Push(16, Header(cAccount) + PositionRecord(cPosition, 1.5, 1.195, 0, SL, -0.5, 3, OpenDate));
     Settle();
-    EXPECT_TRUE(NewChangePositionForm.isNull());
+    EXPECT_TRUE(NewChangePositionForm.isNull()) << "still open:" << WindowInWords(W);
     EXPECT_TRUE(Main.Called(QStringLiteral("Notice 3000: ") + cMCPPositionChangedSuccsess));
 }
 
@@ -329,7 +386,7 @@
     W->VolumeCmbBox->SetText(QStringLiteral("1") + QLocale().decimalPoint() + QStringLiteral("15"));
     if (Live(W))
         W->ChangePositionBtnClick();
-    EXPECT_TRUE(Codes().isEmpty());
+    EXPECT_TRUE(Codes().isEmpty()) << RequestInWords(*Last()->Request());
     W->VolumeCmbBox->SetText(Num(1.2, 1));
     ASSERT_TRUE(Live(W));
     W->ChangePositionBtnClick();
